When the euro conversion runs in place outside a period closing, it takes the taxation kind and the cash-basis mark for the euro year from the year directly before it. If that year has no header, both values silently stay at 0, even when an older year holds the right ones. Use the nearest earlier year that has a header, looking back as far as ten years before the euro year. If the wizard is set to create the euro year, a successful conversion should also name that older year in the progress window's status line. Without such a year, the values stay as today.

TakeYearValues opens `*bFibuHd` for reading, sets FKopfBuchJahr to the year it is given and calls dbFind once. ConvertInPlace passes `wizard.euroYear - 1`, so exactly one year is tried. If dbFind fails, the function returns without a result, and run.taxation and run.cashBasis keep the 0 that EuroInPlaceRun gives them. ConvertInPlace cannot tell this from a year whose header really holds 0 in both fields, so the conversion goes on with values nobody chose.

These two fields matter because CreateBuchJahr writes them into the header of the new euro year. A company with cash-basis accounting would then start its euro books without that mark, and the wizard would give no hint. The last national year can lack a header while older years still have theirs, and those older headers are the best source at hand. When the run does not close the year before, probably nothing else stops such a conversion early. Whether ConvertFiBu2 refuses a missing year in the other cases still has to be checked; if it does, the search does no harm there.

I considered failing the conversion when the year before is missing. That would turn runs that succeed today into failures, and ConvertFiBu2 is the place that owns refusals and their one message. Taking the values from an older year fits the rule already stated above TakeYearValues, namely that the euro year keeps what the books had before. It also leaves the usual case alone, because the first year tried is still the one directly before the euro year.

So TakeYearValues receives the euro year itself and steps downward from the year before it, with the same SetFieldValue and dbFind pair on the one record that is already open. It stops at the first header found and returns that year, or 0 when there is none or the table cannot be opened. I limit the search to ten years, since a header older than that says little about how the company is taxed now. The loop also ends at year 1, so an unset euro year leads to no lookups at all.

Take euroYear 2002, no header for 2001, and a header for 2000 with FKopfIstVersteuerung 1 and FKopfEUR 1. The present lines look up 2001, find nothing and hand over taxation 0 and cashBasis 0. With the search, 2001 fails, 2000 is found, both values become 1 and the function returns 2000. If 2001 does have a header, both versions make one lookup, read the same two fields and hand over the same values.

The user should learn that an older year was used, because it is a choice made on their behalf. The progress window is already part of the wizard's run, and EuroStatus writes its status line, so I need no new window or question. I show the text after ConvertFiBu2 has returned 0: a text set before the call would probably be overwritten by the conversion's own status at once, and after a failure or cancel nothing was changed that would need explaining. It stays until the next step of the run sets its own text.

The text must not appear where it would mislead. In the period-closing branch the values come from wizard.periodClosing and no lookup takes place, so the remembered year stays 0 and nothing is shown. The same holds when no header is found. When the year found is the one directly before the euro year, there is nothing unusual to tell. I also require wizard.newYear, because without it this run is not asked to create the euro year. If the euro year exists already, the text can still appear; it then only states which year the values were read from, which remains true.

The three posting periods go back to the wizard exactly as before, and the result of ConvertFiBu2 is returned unchanged. The signature of TakeYearValues changes, but it sits in the unnamed namespace with its call in ConvertInPlace, so no other file is affected. Its comment has to change too, since it promises the values of the year before and says nothing about a missing one. The status text is built with std::to_string, so the file should include `<string>` itself.

A test should run the slot with the header of 2001 missing and one for 2000 present, and check that the created year 2002 carries the values of 2000 and that the status text names both 2001 and 2000. A second case with both headers should give the values of 2001 and no such text. For the limit with euroYear 2002, a header only in 1992 must be used, while one only in 1991 must leave both values at 0. A cancelled run should not show the text.

@@ -1,6 +1,8 @@
 // The slots of the euro conversion wizard that the in-place conversion, the
 // fixed assets' conversion, the reconciliation of open items and the year
 // checks serve.
+#include <string>
+
 #include "KtFibu/closing/euro_assets.h"
 #include "KtFibu/closing/euro_inplace.h"
 #include "KtFibu/closing/op_reconciliation.h"
@@ -17,16 +19,37 @@
 
 namespace k = ids::KtrWin;
 
+// The years before the euro year that are searched for a header.
+constexpr LONG kYearsSearched = 10;
+
 // A euro year made by the conversion keeps the taxation kind and the
-// cash-basis mark of the year before it.
-void TakeYearValues(HWND mainWindow, LONG year, EuroInPlaceRun* run)
+// cash-basis mark of the year before it or, when that year has no header,
+// of the nearest earlier year that has one. Gives the year the values were
+// read from; 0 when there is none, and the run keeps its values.
+LONG TakeYearValues(HWND mainWindow, LONG euroYear, EuroInPlaceRun* run)
 {
     qvx::RecordPtr header(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", ktutils::kOpenRead));
-    if (!header) return;
-    SetFieldValue(header.get(), k::FKopfBuchJahr, &year);
-    if (!dbFind(header.get(), k::FKopfBuchJahr)) return;
-    run->taxation = qvx::LongField(header.get(), k::FKopfIstVersteuerung);
-    run->cashBasis = qvx::LongField(header.get(), k::FKopfEUR);
+    if (!header) return 0;
+    const LONG oldest = euroYear - kYearsSearched;
+    for (LONG year = euroYear - 1; year >= oldest && year > 0; --year) {
+        SetFieldValue(header.get(), k::FKopfBuchJahr, &year);
+        if (!dbFind(header.get(), k::FKopfBuchJahr)) continue;
+        run->taxation = qvx::LongField(header.get(), k::FKopfIstVersteuerung);
+        run->cashBasis = qvx::LongField(header.get(), k::FKopfEUR);
+        return year;
+    }
+    return 0;
+}
+
+// Names in the status line the older year whose values a new euro year
+// gets because the year before it has no header.
+void ReportOlderYear(const ktutils::EuroRun& wizard, LONG valuesYear)
+{
+    const LONG yearBefore = wizard.euroYear - 1;
+    if (!wizard.newYear || valuesYear == 0 || valuesYear == yearBefore) return;
+    ktutils::EuroStatus(wizard, "Buchungsjahr " + std::to_string(yearBefore) +
+                                    " fehlt, Versteuerungsart und Überschussrechnung nach Buchungsjahr " +
+                                    std::to_string(valuesYear));
 }
 
 int ConvertInPlace(ktutils::EuroRun& wizard)
@@ -39,6 +62,7 @@
     run.inOpenCompany = wizard.inCompany;
     run.closingPeriod = wizard.periods < 13 ? wizard.periods : 12;
     run.progress = wizard.progress;
+    LONG valuesYear = 0;  // the year whose header gave the values; 0: none
     if (wizard.fromPeriodClosing) {
         // The period closing decides the euro year's taxation and closes the
         // last national year with its own values.
@@ -47,12 +71,14 @@
         run.closingPeriod = wizard.periodClosing.period;
         run.balanceSheet = wizard.periodClosing.balanceSheet;
     } else {
-        TakeYearValues(wizard.mainWindow, wizard.euroYear - 1, &run);
+        valuesYear = TakeYearValues(wizard.mainWindow, wizard.euroYear, &run);
     }
     const LONG result = ConvertFiBu2(wizard.mainWindow, run);
     wizard.firstPostingPeriod = run.firstPostingPeriod;
     wizard.lastPostingPeriod = run.lastPostingPeriod;
     wizard.todayPeriod = run.todayPeriod;
+    // After the conversion, whose own status texts would replace it.
+    if (result == 0) ReportOlderYear(wizard, valuesYear);
     return static_cast<int>(result);
 }
 
